A page's style text can hold characters that code page 874 has no byte for, such as an arrow in a `content` rule. These reach the written page as "?", while the title of the same page keeps such characters. A style should be able to use them and have the browser show them. Styles that already fit the code page, and symbol glyphs in a style, must come out as they do today.

The `HtmlPageText` overload that takes a title and a style treats its two texts differently. The title goes through `EscapeHtml`, which turns characters outside the page's code page into numeric references. The style is concatenated as it stands. That is right for signs such as `>`, but it does nothing for a character that code page 874 lacks. The page is declared as tis-620 and `platform::ToCp874` replaces such a character with "?", so the loss happens without any error.

Passing the style through `EscapeHtml` would be the wrong cure. A browser does not decode entities or numeric references inside a `style` element, so `>` would become a broken selector and a reference would appear as literal text. CSS has its own notation: a backslash, the code point in hexadecimal, and one space that ends the escape and is consumed with it. That notation is plain ASCII, so it survives the code page. I apply it in a local helper, `CssForCodePage`, and let `platform::FirstOutsideCp874` decide which characters need it, so that this code holds no second idea of what the code page contains.

Take the style `li::before{content:'→'}`. Today the page text carries the arrow itself and the file gets `content:'?'`. With the helper the page text carries `content:'\2192 '`, which the browser reads as the arrow alone, because the space belongs to the escape. That space is always written, since a following letter such as `a` would otherwise be read as another hexadecimal digit. The style `ul > li{margin:0}` has nothing outside the code page, so the helper returns it unchanged, including the `>`.

Two kinds of character need care. One above U+FFFF is a surrogate pair in a `QString`, and it must become one escape: U+1F600 gives `\1f600 `, not two escapes for its halves. Symbol glyphs are the other case. `FirstOutsideCp874` reports them too, because they would read back as ordinary text, but a page does write them as their symbol-font byte. I therefore copy a glyph through when `IsGlyph` says so, which keeps today's result. A style that already puts a backslash directly before such a character would change meaning, because the two backslashes would then pair up. Today that character is lost as "?" anyway, and a style has no need of that spelling, so I accept this.

The signature stays, and the midpoint tree pages keep passing `kTreePageStyle` as before. That style is probably plain ASCII, in which case their pages do not change, but this is worth checking. The comment above the function says the style is inserted verbatim, so it has to be reworded. A test should pin the arrow, a surrogate pair, a glyph left alone, Thai text left alone, and a style with `>` that comes out identical.

@@ -27,6 +27,32 @@
 }
 
 bool Personal(int index) { return index >= 0 && index <= kLastPersonalPoint; }
+
+// A style with the characters that code page 874 lacks written as CSS escapes ("\2192 "), since a
+// browser decodes no entities inside a style element. The space ends the escape and is part of it.
+// Symbol glyphs stay as they are: the page holds them as their symbol-font byte.
+QString CssForCodePage(const QString& style) {
+    QString css;
+    QStringView rest(style);
+    for (;;) {
+        const qsizetype at = platform::FirstOutsideCp874(rest);
+        if (at < 0) return css + rest.toString();
+        css += rest.left(at).toString();
+        const QChar c = rest.at(at);
+        qsizetype length = 1;
+        if (IsGlyph(c)) {
+            css += c;
+        } else {
+            uint code = c.unicode();
+            if (c.isHighSurrogate() && at + 1 < rest.size() && rest.at(at + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(c, rest.at(at + 1));
+                length = 2;
+            }
+            css += QLatin1Char('\\') + QString::number(code, 16) + QLatin1Char(' ');
+        }
+        rest = rest.mid(at + length);
+    }
+}
 }  // namespace
 
 QString HtmlPageText(const Document& body) {
@@ -36,11 +62,12 @@
            QStringLiteral("</head><body bgcolor='#FFFFFF'>") + RenderHtml(body) + QStringLiteral("</body></html>");
 }
 
-// The title is escaped, but the style is inserted verbatim so that CSS signs such as > survive.
+// The title is escaped as HTML. The style is not, so that CSS signs such as > survive; only its
+// characters outside the code page are rewritten, as CSS escapes.
 QString HtmlPageText(const QString& title, const QString& style, const Document& body) {
     return QStringLiteral("<html><head><title>") + EscapeHtml(title) +
            QStringLiteral("</title><meta http-equiv='Content-Type' content='text/html; charset=tis-620'>") +
-           QStringLiteral("<style type='text/css'>") + style + QStringLiteral("</style></head>") +
+           QStringLiteral("<style type='text/css'>") + CssForCodePage(style) + QStringLiteral("</style></head>") +
            QStringLiteral("<body bgcolor='#FFFFFF'>") + RenderHtml(body) + QStringLiteral("</body></html>");
 }
 
